The headless driver promises that its output is flushed after every command, so that another program can converse with it through pipes. Its tests never check this. They hand over the whole script at once and look at the output after the run, so a driver that kept every answer until the end would pass. The tests should see the output as such a program does: line by line, with only flushed text counting as the answer to a line. The existing output checks should stay as strict as they are, and the state checks should also confirm which line each answer belongs to.

Run in the fixture puts the whole script into a std::istringstream and gives the driver the std::ostringstream out directly. When the run is over, a test reads out.str(). That shows what was written and in which order, but not when the text became available to a reader.

The timing matters because HeadlessDriver is documented to flush after every command, so that another program can talk to it through pipes. Such a program sends state, waits for the line, and decides what to send next. If the driver holds the line back, both sides wait forever. A std::ostringstream hides this failure completely, because its str() contains written text whether or not flush was called.

Take the script state, bogus, state. Today out.str() holds one state line, and the checks on the title and on the first newline pass. With a driver that never calls flush, out.str() has exactly the same contents and the same checks pass. The present lines therefore cannot tell a working conversation from a blocked one.

I need two observations: which text has been flushed, and at which moment the driver asks for its next line. The first belongs to the output buffer. PipeOutput derives from std::stringbuf and overrides sync, which is what std::ostream::flush calls through pubsync. It passes its text on to out and empties itself, so during a run out holds flushed text only.

The second observation belongs to the input buffer. ScriptInput derives from std::streambuf and offers one line per underflow. When the driver has consumed a line and wants another, underflow runs again. At that moment it takes whatever out has gained since the previous request and stores it as the reply to the line before. The fixture keeps these texts in replies, where index 0 belongs to line 1.

A simpler choice would be to count calls of sync and compare the count with the number of commands. I reject it because a driver may reasonably flush twice or flush when nothing was printed, and a count would tie the tests to that detail. Real pipes and a second thread would be closer to practice, but a missing flush would then show up as a hang instead of a failed check. The two buffers give the same information in one thread and always finish.

The first request needs care, because no line precedes it. ScriptInput recognises it by eback() being null, since no get area has been set yet, and stores no reply. It still records how much output exists by then, so anything printed at start-up would not be mistaken for the answer to line 1. The request that meets the end of the script does store a reply, and this is how the last line gets its own.

A script that stops early behaves differently. If a line fails, the driver probably never asks for another, so that line gets no entry. For state, bogus, state, the reply to line 1 is stored when bogus is requested. I therefore check replies.front() against the complete output and do not fix the number of replies. With a correct driver both are the same state line. With a driver that never flushes, replies.front() is empty and the check fails.

The existing checks must not become weaker. If out held only flushed text after the run, a stray text printed last and never flushed would escape them. Run therefore flushes the stream itself once the driver has returned, and out again holds everything that was written. Replies are not affected, because that text arrives after the last request. Run also clears replies together with both texts, so a test that loops over scripts sees only the latest run.

The main new case is a script of nine lines that mixes state with a comment, a blank line, tick 5 and a visit to the variation dialog. It expects nine replies. The first is a state line with no dialog, the second to fourth are empty, the sixth names Select Variation, and the ninth is back to no dialog. Spider is selected and then cancelled on the way, so the last state must still report type 1.

I make no claim about the exact replies to menu, select and cancel, because whether they print anything is not the point of this case. The case does require that all replies joined together equal the output. That rules out text before the first line is read or after the end of the script is met, without dictating what a dialog command may say.

The state table currently takes the tail of out.str() with substr, and it needs a size check first because the unsigned subtraction could wrap around. ExpectStateLine uses ends_with, which is simply false for a text that is too short, so the guard is no longer needed. The program's headers already rely on defaulted comparison operators, so C++20 is available. The helper also requires that the reply is a single line.

The table then looks at replies.back(), which is the answer to the final state of each script. The old check also implied that closing the program prints nothing after that line. I keep that by requiring out.str() to end with the same reply. For menu variation followed by state, the last reply has to end with the Select Variation fields and a newline, and the whole output has to end with that reply.

The test for the restored game type runs tick 5 and then state. It now also expects two replies, the first of them empty, which states directly that the ticks print nothing. Its comparison of the start of the output stays as it is. Beyond that, the file needs headers for the buffers, strings and vectors it uses, and its opening comment should say how scripts are delivered, because a test author has to know what replies means.

@@ -3,13 +3,18 @@
  * error text. Run in the fixture builds a new driver for each script and empties both streams
  * first, while the in-memory registry lives as long as the test. That registry is installed as the
  * current one, so a test can store values before a run and read back afterwards what the program
- * left there.
+ * left there. The driver gets its script line by line, as through a pipe, and the text it has
+ * flushed by the time it asks for the next line is kept as the reply to the line before.
  */
 #include "app/HeadlessDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include "platform/registry/MemoryRegistryStore.h"
 #include "platform/registry/Registry.h"
@@ -18,6 +23,56 @@
 
 namespace quinterra {
 namespace {
+
+// The driver's end of an output pipe: text reaches the reader only when it is flushed.
+class PipeOutput : public std::stringbuf {
+public:
+    explicit PipeOutput(std::ostringstream& reader) : reader_(reader) {}
+
+protected:
+    int sync() override {
+        reader_ << str();
+        str({});
+        return 0;
+    }
+
+private:
+    std::ostringstream& reader_;
+};
+
+// Hands out a script one line at a time. A request for a line means that the line before it is
+// done, so what was received since the previous request is the reply to that line.
+class ScriptInput : public std::streambuf {
+public:
+    ScriptInput(const std::string& script, const std::ostringstream& received,
+                std::vector<std::string>& replies)
+        : lines_(script), received_(received), replies_(replies) {}
+
+protected:
+    int_type underflow() override {
+        const std::string text = received_.str();
+        // At the first request there is no get area yet and no line to reply to.
+        if (eback() != nullptr) replies_.push_back(text.substr(answered_));
+        answered_ = text.size();
+        if (!std::getline(lines_, line_)) return traits_type::eof();
+        line_ += '\n';
+        setg(line_.data(), line_.data(), line_.data() + line_.size());
+        return traits_type::to_int_type(line_.front());
+    }
+
+private:
+    std::istringstream lines_;
+    const std::ostringstream& received_;
+    std::vector<std::string>& replies_;
+    std::string line_;
+    std::size_t answered_ = 0;
+};
+
+// Expects one state line and nothing else, with ending as its last fields.
+void ExpectStateLine(const std::string& reply, const std::string& ending) {
+    EXPECT_TRUE(reply.ends_with(ending + "\n")) << reply;
+    EXPECT_EQ(reply.find('\n'), reply.size() - 1) << reply;
+}
 
 class HeadlessDriverTest : public ::testing::Test {
 protected:
@@ -27,18 +82,45 @@
     ~HeadlessDriverTest() override { SetCurrentRegistryStore(nullptr); }
 
     int Run(const std::string& script) {
-        std::istringstream input(script);
-        // Both texts are emptied so that the checks after a call see the last script's output
-        // alone; the registry is not reset here.
+        // Both texts and the replies are emptied so that the checks after a call see the last
+        // script's output alone; the registry is not reset here.
         out.str({});
         err.str({});
-        return HeadlessDriver(input, out, err).Run({240, 320});
+        replies.clear();
+        ScriptInput lines(script, out, replies);
+        std::istream input(&lines);
+        PipeOutput pipe(out);
+        std::ostream output(&pipe);
+        const int exitCode = HeadlessDriver(input, output, err).Run({240, 320});
+        // Text the driver left unflushed is output too, though too late for any reply.
+        output.flush();
+        return exitCode;
     }
 
     MemoryRegistryStore store;
     std::ostringstream out;
     std::ostringstream err;
+    // replies[0] answers line 1; a line after which no other was asked for has no entry.
+    std::vector<std::string> replies;
 };
+
+TEST_F(HeadlessDriverTest, TheReplyToACommandIsFlushedBeforeTheNextLineIsRead) {
+    EXPECT_EQ(Run("state\n# a comment\n\ntick 5\nmenu variation\nstate\n"
+                  "select 1013 Spider\ncancel\nstate\n"),
+              0);
+    EXPECT_EQ(err.str(), "");
+    ASSERT_EQ(replies.size(), 9u) << "one reply a line, skipped lines included";
+    ExpectStateLine(replies[0], R"("dialog":null,"menuOpen":false})");
+    EXPECT_EQ(replies[1] + replies[2] + replies[3], "");
+    ExpectStateLine(replies[5], R"("dialog":"Select Variation","menuOpen":false})");
+    ExpectStateLine(replies[8], R"("dialog":null,"menuOpen":false})");
+    // Spider was selected but cancelled.
+    EXPECT_NE(replies[8].find(R"("type":1,)"), std::string::npos) << replies[8];
+    // Nothing is printed before the first line is read or after the end of the script.
+    std::string all;
+    for (const std::string& reply : replies) all += reply;
+    EXPECT_EQ(out.str(), all);
+}
 
 TEST_F(HeadlessDriverTest, ACommandThatCannotRunEndsTheRunNamingItsLine) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -77,6 +159,9 @@
     // With the first newline as the last character there is room for one line, so the state
     // command after the unknown one was not run.
     EXPECT_EQ(output.find('\n'), output.size() - 1) << "one state line only";
+    // The state line had been flushed before the driver read the line that failed.
+    ASSERT_FALSE(replies.empty());
+    EXPECT_EQ(replies.front(), output);
 }
 
 TEST_F(HeadlessDriverTest, QuitEndsTheScriptAsCtrlQDoes) {
@@ -118,17 +203,19 @@
     };
     for (const auto& [script, ending] : cases) {
         EXPECT_EQ(Run(script), 0) << script;
-        const std::string state = out.str();
-        // Sizes are unsigned: for an output shorter than the ending and its newline the
-        // subtraction below would wrap around and substr would throw.
-        ASSERT_GE(state.size(), ending.size() + 1) << script;
-        EXPECT_EQ(state.substr(state.size() - ending.size() - 1), ending + "\n") << script;
+        SCOPED_TRACE(script);
+        ASSERT_FALSE(replies.empty());
+        ExpectStateLine(replies.back(), ending);
+        // Closing the program at the end of the script prints nothing more.
+        EXPECT_TRUE(out.str().ends_with(replies.back())) << out.str();
     }
 }
 
 TEST_F(HeadlessDriverTest, TheLastGameTypeIsRestoredAndNothingIsDealt) {
     ASSERT_TRUE(WriteRegistryDword(kGameKey, kLastQuinterraValue, 3));
     EXPECT_EQ(Run("tick 5\nstate\n"), 0);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0], "") << "ticks print nothing";
     // Finding the text at position 0 checks the start of the line and leaves the later fields
     // open. The five ticks before it must not have set a deal going.
     EXPECT_EQ(out.str().find(R"({"title":"Quinterra","game":"Spider","type":3,"dealNumber":-1,)"
